Cleaning a long value that holds many copies of its field's separator takes far too long. Removing each copy rebuilds the text and searches it again from the beginning, so the cost grows with the number of copies times the length. A large paste into a text box can therefore stall the interface. The time for many copies of one separator should grow roughly with the length of the value. The cleaned text and the caret position must stay exactly as they are today, including separators that only form after a removal, and those completed by the text around the value.

`kept` takes out one separator per round. It calls `found`, removes the returned span from `result`, moves the caret, and calls `found` again on the shortened string. Each call to `found` builds `composed` from `before`, the value and `after`, and starts its search with `from` at 0. Nothing learned in one round carries over to the next, so the whole prefix that was just proved clean is copied and searched again.

For ordinary input this does not matter. For a value made of "**wa**" repeated 100,000 times, which is 600,000 characters, it means 100,000 removals, each with a new composed string and a shift of the remaining text. `QuoteDoubling` calls `kept` with `Reach::Typed` on boxes being typed in, so a paste like that is handled on the interface side, where the delay is felt.

The direct cure is to read the composed text once per separator and grow the kept part in `head`. After each character I check whether `head` ends with the separator. If it does, I truncate `head` to where the separator began and read on. The check always looks at the end of `head`, so two pieces brought together by a removal are seen as soon as the last character of the new separator is read. This gives the same result as repeatedly removing the leftmost copy, because all copies of one separator have the same length, so the one that starts first also ends first.

I considered passing `found` a position to resume from. That would need a change to its declaration in the header, and `result.remove` would still shift the tail for every copy, so the cost would still grow with both factors. Removing all copies with a single replace call is simpler, but it would miss separators formed by a removal and would give no way to move the caret. So `found` keeps its job of answering `heldIn`, and `kept` first asks `heldIn` and returns the value untouched when nothing is held. Since the reading rules then live in two places, a comment in `found` should point to `kept`.

The text around the value needs care. A separator wholly inside `before` is the field's own, so it only moves `from` forward. One that starts in `before` and ends in the value is cut only from `start` on. With `Reach::Stored` the pass also reads `after`. A separator that begins in the value and ends in `after` loses only its part inside the value, and `after` is then read again from its beginning. With `Reach::Typed` the pass stops at the end of the value, so an unfinished separator there is left for the next keys.

`actionParameter` has two separators, and their order matters. Today, after a "***Sepa***" is removed, the next round looks for "***code***" first. Take the parameter "***co***Sepa***de***Sepa***". The present code removes the first "***Sepa***", which leaves "***code***Sepa***". It then removes "***code***" and ends with "Sepa***". A pass that simply went on with "***Sepa***" would leave "***code" instead, which is wrong. So after each removal I look at the few characters on both sides of the join for any earlier separator, and start over from the first one if it is there. The new code also gives "Sepa***".

That restart costs another pass, so a parameter built so that each removal of one separator forms the other would still be read many times. I accept this, because it takes deliberately interleaved text, whereas many copies of a single separator can come from pasting stored file content. A false alarm in that check is harmless: the pass before it has already removed something, and the extra round finds nothing and moves on.

The caret arithmetic stays the same, because `head` without `before`, followed by the unread rest, is exactly the current value. For "a**wa**b**wa**c" in `pageSubField` with the caret at 8, just after the "b", the present code gives "abc" with the caret at 2. The first removal takes 6 off the caret, and the second begins at 2 and leaves it alone. The new code makes the same two removals at the same places, in one pass.

Tests should pin both examples with their exact text, and the caret in the first. A trailing "**wa" in `pageSubField` should go with `Reach::Stored` and stay with `Reach::Typed`, and "code***" typed first in an action parameter should be removed. A long run of "**wa**" should come back empty, without a time limit in the check, since timing assertions tend to be unreliable. `std::tie` goes away with the old loop, so the `<tuple>` include has no further use.

@@ -1,10 +1,21 @@
 #include "system/fieldseparators.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace plendra {
+
+namespace {
+
+// Whether `text` lies across the place where `head` meets `rest`, read from `next` on.
+bool liesAcross(const QString &text, const QString &head, const QString &rest, qsizetype next)
+{
+    const qsizetype part = text.size() - 1; // never the whole of it on one side
+    const QString around = head.right(part) + rest.mid(next, part);
+    return around.contains(text);
+}
+
+} // namespace
 
 const FieldSeparators &FieldSeparators::wholeText()
 {
@@ -34,6 +45,7 @@
 {
     // The list is cut at "***code***" from the entry's start, so one may begin in "***Sepa***" and end
     // in the parameter ("code***" typed first); the parameter ends at a second "***Sepa***".
+    // The order counts: kept() goes back to the first when removing the second has formed one.
     static const FieldSeparators field({{separator::kAction, separator::kEntry, separator::kAction},
                                         {separator::kEntry, separator::kEntry, separator::kAction}});
     return field;
@@ -42,6 +54,7 @@
 std::pair<qsizetype, qsizetype> FieldSeparators::found(const QString &value, Reach reach) const
 {
     for (const Separator &s : m_separators) {
+        // The first only: kept() reads on past it by these same rules, so keep the two alike.
         const QString composed = s.before + value + s.after;
         const qsizetype start = s.before.size(), end = start + value.size();
         qsizetype from = 0;
@@ -68,11 +81,42 @@
 
 QString FieldSeparators::kept(const QString &value, int *caret, Reach reach) const
 {
+    if (!heldIn(value, reach))
+        return value;
+    // One pass takes out every copy of a separator, so a long paste full of them is not read again for each.
     QString result = value;
-    for (auto [start, end] = found(result, reach); end > start; std::tie(start, end) = found(result, reach)) {
-        result.remove(start, end - start);
-        if (caret && *caret > start)
-            *caret -= int(std::min(end, qsizetype(*caret)) - start);
+    for (auto s = m_separators.begin(); s != m_separators.end();) {
+        const QString composed = s->before + result + s->after;
+        const qsizetype start = s->before.size(), end = start + result.size();
+        const qsizetype last = reach == Reach::Typed ? end : composed.size();
+        QString head; // what stays of the text before `next`
+        head.reserve(composed.size());
+        qsizetype from = 0, next = 0;
+        bool again = false; // a removal has formed an earlier separator
+        while (next < last && !again) {
+            head += composed.at(next++);
+            const qsizetype at = head.size() - s->text.size();
+            if (at < from || !head.endsWith(s->text))
+                continue;
+            if (next <= start) {
+                from = next; // the field's own separator before the value
+                continue;
+            }
+            const qsizetype valueEnd = head.size() - std::max(next - end, qsizetype(0));
+            const qsizetype cut = std::max(at, start);
+            if (cut >= valueEnd)
+                break; // the field's own separator after the value
+            if (caret && *caret > cut - start)
+                *caret -= int(std::min(valueEnd - start, qsizetype(*caret)) - (cut - start));
+            head.truncate(cut);
+            next = std::min(next, end); // the text after the value is read again
+            again = std::any_of(m_separators.begin(), s, [&](const Separator &earlier) {
+                return liesAcross(earlier.text, head, composed, next);
+            });
+        }
+        head.chop(std::max(next - end, qsizetype(0)));
+        result = head.mid(start) + composed.mid(next, std::max(end - next, qsizetype(0)));
+        s = again ? m_separators.begin() : s + 1;
     }
     return result;
 }
